The settings tests leave several rules stated in settings.h unchecked, so a regression there would go unnoticed. `preferencesChanged` has no check at all. Also missing are:
- a named theme when the registry value is absent
- an accent colour stored as zero
- the middle days of the week
- time patterns that are empty, have only a quoted h, or hold both hour letters
- a language list that is joined and then split again

Please extend the tests to cover these rules. Existing checks must stay, and the program itself must not change.

The largest gap is `preferencesChanged`. The header says it reports whether a setting change touches high contrast, client-area animation, text scale, colours or window metrics, yet these tests never call it. The tests cover `settingChange`, but that function returns one `SettingChange` value per broadcast, whereas `preferencesChanged` is a separate declaration with a yes or no answer. The two probably share code, but a test should not depend on that.

I give `preferencesChanged` its own table instead of adding a column to the `SettingChanges` one. A shared column would need an expectation for "ImmersiveColorSet" as well. The header mentions colours among the watched preferences, but it does not say whether that particular area name counts, because `settingChange` already reports it as a theme change. I do not want to pin a guess, so the new table holds only inputs whose answer follows from the header and the existing expectations.

The positive rows are `wParam` 67 for high contrast, 0x1043 for client-area animation, and the areas "TextScaleFactor" and "WindowMetrics". The negative rows matter just as much. 66 and 0x1042 lie one below the two watched numbers, so a range comparison or an off-by-one constant fails. "intl" belongs to the locale, "Environment" is unrelated, and a zero `wParam` with an empty area carries no information, so all three must give false. The failure message prints the area in quotes, because an empty area would otherwise be hard to spot.

In the theme table, "dark" appears only with the value 1 and "light" only with 0. The header says that these two names decide, whatever the registry holds. An implementation that returned false whenever `appsUseLight` was missing would pass every present row, including "system" with `std::nullopt`. With the new rows, "dark" and `std::nullopt` must give true, so that mistake shows up. I also add "dark" with 0 and "light" with 1 and with no value, which completes the combinations for both names.

For "system", the rule is that the theme is dark exactly when the value was found and is 0. The present rows use 0, 1 and a missing value, so code that treats every stored value other than 1 as dark would still pass. A row with the value 2 must give false, which separates "is 0" from "is not 1".

The accent colour check uses 0x10D77800, whose stored alpha is 0x10, and a missing value gives a `platform::Color` of all zeros. Nothing checks a stored alpha of zero. The interesting input is the stored value 0: the header says the result is opaque, so it must be {0, 0, 0, 255}, while a missing value stays {0, 0, 0, 0}. Code that tests the number for zero instead of testing the optional would confuse a black accent with no accent, and the present checks would not catch it. I add 0x00D77800 as well, which must give the same {0, 120, 215, 255} as the value with alpha 0x10.

For `firstWeekday`, the present checks cover "6", "0" and "5", the ends of the range where the shift wraps. The header maps 0 Monday to 6 Sunday onto 0 Sunday to 6 Saturday, so "1" to "4" must give 2 to 5. Four direct checks are clearer here than a loop that computes the expected value, because such a loop would repeat the arithmetic under test.

`hourCycle` is documented to take the first unquoted h or H. The pattern "'uhr' H:mm" shows that a quoted h is skipped, but an H follows it, so no check covers a pattern whose only hour letter is quoted. "mm 'h'" must give 0, and so must an empty pattern. The word "first" is not tested either: code that looks for any unquoted H before it looks for h passes today. With "h:mm H" such code returns 24, while the rule demands 12. The reverse pattern "H:mm h" must give 24, which catches a search that prefers the lower-case letter.

For multi-strings, the join checks cover two names and an empty list. One name must give "de" followed by two NULs, four units in total, which pins the name's own terminator and the final one in the shortest non-empty list. I also pass a joined list of three names to `splitMultiString` and expect the same names in the same order. Three NULs and no text must split into nothing, since the header promises only non-empty names.

All of this stays inside the existing tests, apart from the one new table test, and needs no new include. I leave every present expectation as it is. I avoid inputs the header does not settle, such as an unclosed quote in a time pattern, because a check there would turn an implementation detail into a promise.

@@ -21,6 +21,10 @@
       {"dark", 1, true},         {"light", 0, false},         {"system", 0, true},
       {"system", 1, false},      {"system", std::nullopt, false}, {"", 0, true},
       {"Dark", std::nullopt, false},  // only the exact names decide
+      // "dark" and "light" decide whatever the registry holds, even when it holds nothing.
+      {"dark", 0, true},         {"dark", std::nullopt, true},
+      {"light", 1, false},       {"light", std::nullopt, false},
+      {"system", 2, false},  // dark needs exactly 0, not merely something other than 1
   };
   for (const auto& c : cases) {
     // value_or(99) only labels a missing registry value in the failure message; it is not passed
@@ -34,6 +38,9 @@
   // Bytes from the lowest: 0x00, 0x78, 0xD7 and a stored alpha that is ignored.
   EXPECT_EQ(accentColor(0x10D77800u), (platform::Color{0, 120, 215, 255}));
   EXPECT_EQ(accentColor(std::nullopt), (platform::Color{0, 0, 0, 0}));
+  // A stored alpha of 0 is ignored too, so a black accent stays distinct from a missing one.
+  EXPECT_EQ(accentColor(0x00D77800u), (platform::Color{0, 120, 215, 255}));
+  EXPECT_EQ(accentColor(0u), (platform::Color{0, 0, 0, 255}));
 
   EXPECT_EQ(textScale(125), 1.25);
   EXPECT_EQ(textScale(100), 1.0);
@@ -46,6 +53,10 @@
 TEST(SettingsTest, Locale) {
   EXPECT_EQ(firstWeekday("6"), 0);  // Sunday in the system's count
   EXPECT_EQ(firstWeekday("0"), 1);  // Monday
+  EXPECT_EQ(firstWeekday("1"), 2);
+  EXPECT_EQ(firstWeekday("2"), 3);
+  EXPECT_EQ(firstWeekday("3"), 4);
+  EXPECT_EQ(firstWeekday("4"), 5);
   EXPECT_EQ(firstWeekday("5"), 6);
   for (const char* odd : {"", "7", "-1", "10", "x"}) EXPECT_EQ(firstWeekday(odd), -1) << odd;
 
@@ -54,6 +65,11 @@
   EXPECT_EQ(hourCycle("'uhr' H:mm"), 24);  // the quoted h does not count
   EXPECT_EQ(hourCycle("mm''h"), 12);       // two quotes close the quoted text again
   EXPECT_EQ(hourCycle("mm:ss"), 0);
+  EXPECT_EQ(hourCycle(""), 0);
+  EXPECT_EQ(hourCycle("mm 'h'"), 0);  // the only h is quoted
+  // With both letters unquoted, the first one decides.
+  EXPECT_EQ(hourCycle("h:mm H"), 12);
+  EXPECT_EQ(hourCycle("H:mm h"), 24);
 }
 
 TEST(SettingsTest, SettingChanges) {
@@ -74,6 +90,32 @@
   for (const auto& c : cases) EXPECT_EQ(settingChange(c.wParam, c.area), c.want) << c.area << c.wParam;
 }
 
+// preferencesChanged has a table of its own, because it answers a narrower question than
+// settingChange: whether a watched preference is touched, not what the broadcast causes.
+TEST(SettingsTest, WatchedPreferences) {
+  const struct {
+    uint64_t wParam;
+    const char* area;
+    bool want;
+  } cases[] = {
+      {67, "", true},      // high contrast
+      {0x1043, "", true},  // client-area animation
+      {0, "TextScaleFactor", true},
+      {0, "WindowMetrics", true},
+      // One below each watched number.
+      {66, "", false},
+      {0x1042, "", false},
+      {0, "intl", false},  // the locale is not a preference
+      {0, "Environment", false},
+      {0, "", false},
+  };
+  for (const auto& c : cases) {
+    // The quotes keep an empty area visible in the failure message.
+    EXPECT_EQ(preferencesChanged(c.wParam, c.area), c.want)
+        << "\"" << c.area << "\" " << c.wParam;
+  }
+}
+
 TEST(SettingsTest, MultiStrings) {
   // Five units, a NUL, five units and three NULs make 14, the last being the literal's own
   // terminator; the empty runs must yield no names.
@@ -85,6 +127,13 @@
   // The NUL inside the second name must vanish, or the name would read as two entries.
   EXPECT_EQ(joinMultiString({"en-GB", std::string("f\0r", 3)}), std::u16string(u"en-GB\0fr\0\0", 10));
   EXPECT_EQ(joinMultiString({}), std::u16string(1, u'\0'));
+  // One name: its own NUL and the final one.
+  EXPECT_EQ(joinMultiString({"de"}), std::u16string(u"de\0\0", 4));
+
+  // Splitting undoes joining, and NULs without any text hold no names.
+  const std::vector<std::string> names = {"en-GB", "fr-FR", "de"};
+  EXPECT_EQ(splitMultiString(joinMultiString(names)), names);
+  EXPECT_TRUE(splitMultiString(std::u16string(3, u'\0')).empty());
 }
 
 }  // namespace
